The tests for clearing up after an interrupted run leave several promises about what must survive unpinned. Nothing covers a symbolic link or a directory whose name looks like one of our temporaries, names one character short or one too long are untested, and surplus "left by an interrupted run" log lines go unnoticed. Nothing checks that a repeated clearing is harmless either. Please cover these cases for the temporaries, and the repeat and the surplus log lines for the interrupted removal round too. This code deletes files unattended, so removing too much is the costlier mistake.

The first test fills a state directory and an outbound directory, calls clear_own_temporaries, and compares what is left. It is strong on what must go, because each removed name is looked up in the log and the returned count is checked. It is weaker on what must stay. leftovers.h states that a name counts only with six characters after its prefix, that only a regular file modified before the start qualifies, and that links are not followed. Several of those statements have no case behind them.

The name length is the first gap. Among the kept names, ".kestra-gated-ab" has two characters after its prefix and "mailtmp" has three after "mail", while "mail.notes" has six but contains a dot. None of them sits right beside the limit. If the matching accepted five characters, or six and anything after them, these kept names would still survive and the test would stay green.

Names one character off close that gap. Today no file called "rnews1234567" exists in the state directory, so a clearing that took seven characters for six goes unseen. With that name in kept, the same clearing would return one more than int(removed.size()) + 1, and list_dir would lack an entry. "active.Kx81Q" does the same from the short side, with five characters after "active.". In the outbound directory ".kestra-flow-q1W2e" plays that part next to ".kestra-flow-q1W2e3", which has to go.

I choose the new kept names so that they match no other prefix by accident. "mailbatch1", for instance, is one character after "mailbatch" but also exactly six after "mail", so it would rightly be removed and would make a wrong expectation. "mtaerr12345", "newsbatch12345" and "articleabcdefg" have no such double reading among the documented prefixes. The expected list in the test is sorted by std::sort after kept is copied, so the state directory comparison needs no other change; the outbound list is written out and needs its third name.

The second gap is the kind of file. The existing test makes a FIFO under a flow name, which shows that one special file is left alone. A symbolic link is a different case, because a check that follows links sees a regular file with a perfectly good modification time and would let the clearing proceed. A directory is different again, since some ways of removing a name also remove an empty directory. Both deserve a case of their own.

I put links and directories in a separate test instead of mixing them into the first one. There the answer is simple: clear_own_temporaries returns 0, and each name is still what it was. platform_file_kind suits this check because it reports what a name is without following a link, whereas a plain existence check could not tell a link from a file. For example, "mailLINK00" points at a regular file holding "text"; afterwards its kind must still be Symlink and the target must still read "text". The start time is set 60 seconds ahead, as the first test does, so that age cannot be the reason these names survive.

That second test needs the same directories and settings as the first. Copying seven lines would let the two drift apart, so the fixture gets a make_dirs function that both call. Its two directory checks are fatal assertions, and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. msgidStateFile is a global that the first test clears in its last line, which a failed assertion would skip. Clearing it in TearDown, before the base class does its own work, covers both tests and that early exit.

The third gap is the log. The present checks use log.has, which proves that an expected line is there but says nothing about surplus ones. A clearing that told of a removal twice, or told of a file it had left, would pass. A small function in the fixture that counts level 3 entries ending in ", left by an interrupted run" turns this into an exact number. I count only those lines rather than all entries, since the tests should not fail because some unrelated message is logged.

Repeating the clearing is cheap to check and says something useful: nothing that survived the first call becomes a candidate in the second. The second call must return 0, the state directory must still equal left, and the count of told removals must still be int(removed.size()) + 1. One count taken after both calls covers the two of them.

The removal round has a sharper version of the same question. kill_clear_leftovers works from the names in kestra.removing, and an input name may well be used again by a later job. So after the first clearing I write d anew and clear again. If the list were still honoured, the new file would vanish and the result would be 1; the expected result is 0 with d still in place. The count of told removals must be 1 over both calls, which also pins that neither x, already gone, nor the FIFO is reported as removed.

All these expectations follow from what the headers promise and from checks the tests already make, so no program code has to move. I leave out a file modified exactly at the start time, because the header says only "before", and how fractions of a second are compared would still have to be checked. I also leave out names that differ only in letter case, since that belongs to the matching itself and not to length or file kind.

@@ -20,26 +20,47 @@
 using test::LogCapture;
 using test::write_file;
 
-class LeftoversTest : public test::TestEnv {};
+class LeftoversTest : public test::TestEnv {
+  protected:
+    // The settings and directories of a run whose temporaries are cleared.
+    void make_dirs() {
+        cfg.StateDir = dir->path() + "/state/";
+        cfg.ActiveFile = cfg.StateDir + "active";
+        cfg.Outbound = dir->path() + "/out/";
+        cfg.UUCPaddr = test::addr(2, 240, 5);
+        msgidStateFile = cfg.StateDir + kMsgidStateName;
+        ASSERT_EQ(platform_mkdir(cfg.StateDir), 0);
+        ASSERT_EQ(platform_mkdir(cfg.Outbound), 0);
+    }
+    void TearDown() override {
+        msgidStateFile.clear();
+        TestEnv::TearDown();
+    }
+    // How many removals the log tells of.
+    static int told(const LogCapture& log) {
+        int lines = 0;
+        for (const test::LogEntry& entry : log.entries())
+            lines += entry.level == 3 && entry.text.ends_with(", left by an interrupted run");
+        return lines;
+    }
+};
 
 TEST_F(LeftoversTest, TemporariesOfAnInterruptedRunAreRemoved) {
-    cfg.StateDir = dir->path() + "/state/";
-    cfg.ActiveFile = cfg.StateDir + "active";
-    cfg.Outbound = dir->path() + "/out/";
-    cfg.UUCPaddr = test::addr(2, 240, 5);
-    msgidStateFile = cfg.StateDir + kMsgidStateName;
-    ASSERT_EQ(platform_mkdir(cfg.StateDir), 0);
-    ASSERT_EQ(platform_mkdir(cfg.Outbound), 0);
+    ASSERT_NO_FATAL_FAILURE(make_dirs());
     const std::vector<std::string> removed = {
         ".kestra-gated-Ab12Cd", "rnewsX1y2Z3",     "mailQ1w2E3",
         "article0a0b0c",        "newsbatchZZZZZZ", "mailbatch123456",
         "mtaerrabcdef",         "active.Kx81Qa",   "kestra.msgid.tmp"};
     const std::vector<std::string> kept = {"active",           "kestra.gated", "kestra.msgid",
                                            "mailtmp",          "rnews",        "mail.notes",
-                                           ".kestra-gated-ab", "newer1234567"};
+                                           ".kestra-gated-ab", "newer1234567",
+                                           // One character short, or one too many.
+                                           "active.Kx81Q", "mtaerr12345", "newsbatch12345",
+                                           "rnews1234567", "articleabcdefg"};
     for (const std::string& name : removed) write_file(cfg.StateDir + name, "x");
     for (const std::string& name : kept) write_file(cfg.StateDir + name, "x");
     write_file(cfg.Outbound + ".kestra-flow-q1W2e3", "flow");
+    write_file(cfg.Outbound + ".kestra-flow-q1W2e", "flow");
     write_file(cfg.Outbound + "00f00005.flo", "flow");
     // A FIFO under such a name is no file of ours: left alone, and nothing blocks.
     ASSERT_EQ(test::run_program("mkfifo", {cfg.Outbound + ".kestra-flow-fifo00"}).status, 0);
@@ -58,14 +79,41 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(list_dir(cfg.StateDir), left);
     EXPECT_EQ(list_dir(cfg.Outbound),
-              (std::vector<std::string>{".kestra-flow-fifo00", "00f00005.flo"}));
+              (std::vector<std::string>{".kestra-flow-fifo00", ".kestra-flow-q1W2e",
+                                        "00f00005.flo"}));
     for (const std::string& name : removed)
         EXPECT_TRUE(log.has(3, "Removed " + cfg.StateDir + name + ", left by an interrupted run"))
             << name << "\n"
             << log.dump();
     EXPECT_TRUE(
         log.has(3, "Removed " + cfg.Outbound + ".kestra-flow-q1W2e3, left by an interrupted run"));
-    msgidStateFile.clear();
+    // A second clearing finds nothing more to remove or to tell.
+    EXPECT_EQ(clear_own_temporaries(), 0);
+    EXPECT_EQ(list_dir(cfg.StateDir), left);
+    EXPECT_EQ(told(log), int(removed.size()) + 1) << log.dump();
+}
+
+// Only regular files are ours: a link or a directory under a temporary name stays, and so does
+// the file a link points to.
+TEST_F(LeftoversTest, LinksAndDirectoriesUnderTemporaryNamesStay) {
+    ASSERT_NO_FATAL_FAILURE(make_dirs());
+    const std::string target = dir->file("letter");
+    write_file(target, "text");
+    const std::vector<std::string> links = {cfg.StateDir + "mailLINK00",
+                                            cfg.Outbound + ".kestra-flow-link00"};
+    for (const std::string& link : links)
+        ASSERT_EQ(test::run_program("ln", {"-s", target, link}).status, 0);
+    const std::string subdir = cfg.StateDir + "articleabcdef";
+    ASSERT_EQ(platform_mkdir(subdir), 0);
+    cfg.startTime = std::time(nullptr) + 60;
+
+    LogCapture log(dir->path());
+    EXPECT_EQ(clear_own_temporaries(), 0);
+    for (const std::string& link : links)
+        EXPECT_TRUE(platform_file_kind(link) == FileKind::Symlink) << link;
+    EXPECT_TRUE(platform_file_kind(subdir) == FileKind::Directory);
+    EXPECT_EQ(test::read_file(target), "text");
+    EXPECT_EQ(told(log), 0) << log.dump();
 }
 
 // A removal round lists its inputs first; one killed halfway leaves the list, and the next
@@ -99,6 +147,12 @@
     EXPECT_TRUE(test::file_exists(dir->file("fifo")));
     EXPECT_FALSE(test::file_exists(dir->file("kestra.removing")));
     EXPECT_TRUE(log.has(3, "Removed " + d + ", left by an interrupted run")) << log.dump();
+
+    // The list went with its round: a new input of the same name is safe at the next start.
+    write_file(d, "mail");
+    EXPECT_EQ(kill_clear_leftovers(), 0);
+    EXPECT_TRUE(test::file_exists(d));
+    EXPECT_EQ(told(log), 1) << log.dump();
 }
 
 }  // namespace
